When a column change is applied, it is hard to find out afterwards what happened to the table. A change may rebuild the whole table, rename one column in place or write nothing, and no trace says which it was or what forced a rebuild. When the database fails, only the description survives, and the error code and the engine's own message are lost. Please make these decisions, refusals and failures traceable in the program's log. Database failures should show by default, while the rest stays quiet until someone turns it on. Results and user-facing texts must not change.

Apply has several ways to end, and most of them leave little behind. RenamedField tells it whether the plan needs a redesign, is a single rename or needs no write, but that answer is used once and then dropped. After the commit, outcome.applied is true in all three cases. Somebody asking why a small edit rebuilt a large table has to compare the old and new field lists by hand.

The failure path loses more. The handler for CDaoException copies GetDescription into the outcome and nothing else. The exception also carries GetErrorCode, GetEngineCode and GetEngineMessage, and the last two are what separates a failure that came from the engine from a refusal by the layer itself. Once the handler ends, they are gone. That text suits a message box, but it is thin material for a diagnosis.

I could put this information into new members of Outcome, but that struct belongs to the header and serves the editor, which needs to know what to tell the user, not why a rebuild was chosen. Lengthening outcome.description would alter text that people read. A Qt logging category fits better: the file already uses Qt, the category stays private to this file, and the return values are untouched. I set its default threshold to warnings, so a database failure appears without any setup, while the decisions and refusals appear only once the category is enabled.

The reason for a rebuild is known only inside RenamedField, so it has to be reported there. The present condition joins two different causes with an or: the field has moved, or its description differs. I split it into two tests in the same order with the same return value, so the result is the same for every input. For a differing description, SameStorage then tells whether the type, size or attributes changed, or only the rules or the default. The function stops at the first difference, so the log names that one and does not list them all. The branch for a second renamed field stays silent, because a request describes one column and so probably cannot reach it.

Take a table with Price and Name whose two fields are swapped, which gives from the values 1, 0. Today RenamedField returns nothing at index 0, the table is redesigned, and the caller sees only applied set to true and the plan, with no word of a rebuild. With the category enabled, the log says that column "Name" moves from place 2 to 1, and after the commit it says that the table was rebuilt. Now take an exception with code 3280 raised by the layer itself. Today only its description is kept. The new warning also gives the kind of request, the table, code 3280 and engine code 0, which shows that the engine was not the source.

The refusals need care too. When an edit was planned on an empty table that now holds records, Apply returns with tableHoldsRecords set and no description, so I log that case by itself. An added column that is sent to the end is logged with the place that was asked for, because checked.position is overwritten and the request is the only holder of the original number. A plan refusal is logged as the quoted string, so its line breaks come out escaped and the entry stays on one line.

The message about what was written comes after Commit has returned, next to outcome.applied. If it came earlier, the log could claim a rebuild that was then rolled back. A reason for a rebuild may therefore be followed by a failure warning instead, which is a truthful sequence. The reason itself does not carry the table's name, but the closing message does. The messages contain table and column names, and I add no row values to them.

A test can install a message handler, enable the category and check three things: a move reports its places, a pure rename reports no rebuild, and a failure produces a warning with the error code. It should also check that applied and description are the same with the category on and off. Existing callers compile as before, and the one difference they meet by default is the warning on a database failure.

@@ -14,11 +14,31 @@
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/FieldType.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What Apply decided and why. Database failures are warnings and show by default; the rest shows only
+// when the category is enabled.
+Q_LOGGING_CATEGORY(lcStructure, "setups.columnstructure", QtWarningMsg)
+
+const char *KindName(ColumnStructureChange::Kind kind) {
+    switch (kind) {
+    case ColumnStructureChange::Kind::Edit:
+        return "edit";
+    case ColumnStructureChange::Kind::Add:
+        return "add";
+    case ColumnStructureChange::Kind::Delete:
+        return "delete";
+    case ColumnStructureChange::Kind::KeepTableIdLast:
+        return "keep TableID last";
+    }
+    return "change";
+}
 
 // A field on its way into the plan: source names the column whose values it takes, empty for none,
 // and from is its index in the present list, -1 for an added one.
@@ -59,14 +79,26 @@
                                    const ColumnStructureChange::Plan &plan) {
     // Nothing means a redesign is needed, an index below present.size() is the single field to
     // rename, and present.size() itself says there is nothing to write.
-    if (plan.fields.size() != present.size())
+    if (plan.fields.size() != present.size()) {
+        qCDebug(lcStructure) << "rebuild: number of columns goes from" << present.size() << "to"
+                             << plan.fields.size();
         return std::nullopt;
+    }
     std::optional<size_t> renamed;
     for (size_t i = 0; i < present.size(); ++i) {
         // Swapping the first two fields gives from 1, 0, so a move is not mistaken for two
         // renames.
-        if (plan.from[i] != int(i) || !SameDescription(present[i], plan.fields[i]))
+        if (plan.from[i] != int(i)) {
+            qCDebug(lcStructure) << "rebuild: column" << plan.fields[i].m_strName << "moves from place"
+                                 << plan.from[i] + 1 << "to" << i + 1;
             return std::nullopt;
+        }
+        if (!SameDescription(present[i], plan.fields[i])) {
+            const bool sameStorage = SameStorage(present[i], plan.fields[i]);
+            qCDebug(lcStructure) << "rebuild: column" << plan.fields[i].m_strName << "changes its"
+                                 << (sameStorage ? "rules or default" : "type, size or attributes");
+            return std::nullopt;
+        }
         // The comparison is exact, so changing "price" to "Price" is a rename too.
         if (present[i].m_strName != plan.fields[i].m_strName) {
             if (renamed)
@@ -157,6 +189,7 @@
         Request checked = request;
         if (request.plannedOnEmptyTable && tableDef.HoldsRecords()) {
             if (request.kind == Kind::Edit) {
+                qCInfo(lcStructure) << "edit on" << table << "refused: the table holds records now";
                 outcome.tableHoldsRecords = true;
                 return outcome;
             }
@@ -164,12 +197,17 @@
             // read position.
             checked.position = std::numeric_limits<int>::max();
             outcome.addedLast = request.kind == Kind::Add;
+            if (outcome.addedLast)
+                qCInfo(lcStructure) << "column added to" << table
+                                    << "goes last; place asked for:" << request.position;
         }
         // The catalogue read once, not once per field.
         const std::vector<CDaoFieldInfo> present =
             database.Connection().Catalogue().Fields(tableDef.GetName());
         outcome.plan = MakePlan(present, checked);
         if (!outcome.plan.refusal.isEmpty()) {
+            qCInfo(lcStructure) << KindName(request.kind) << "on" << table
+                                << "refused:" << outcome.plan.refusal;
             outcome.description = outcome.plan.refusal;
             return outcome;
         }
@@ -181,7 +219,13 @@
         transaction.Commit();
         // Set only once Commit has returned, so an exception from an earlier step leaves it false.
         outcome.applied = true;
+        const char *inPlace = renamed && *renamed < present.size() ? "column renamed" : "nothing to write";
+        qCDebug(lcStructure) << KindName(request.kind) << "on" << table
+                             << "done:" << (renamed ? inPlace : "table rebuilt");
     } catch (const CDaoException &error) {
+        qCWarning(lcStructure) << KindName(request.kind) << "on" << table
+                               << "failed:" << error.GetDescription() << "code" << error.GetErrorCode()
+                               << "engine code" << error.GetEngineCode() << error.GetEngineMessage();
         outcome.description = error.GetDescription();
     }
     return outcome;
